The name field keeps the name typed last time, and from the keyboard the only way to remove it is Backspace, one character per press. A player who wants to enter a different name should be able to empty the field with a single Ctrl+Backspace.

The keyboard half of logic() reads one key per tick with readkey(), splits it into scan code and character, and hands both to takeKey(). The modifier keys play no part, so Ctrl+Backspace arrives with the scan code KEY_BACKSPACE and counts as an ordinary Backspace. The class deliberately keeps its NAME_LENGTH characters between showings, which helps a player who returns. Someone else has to take up to eight characters back one by one before typing a name.

I want Ctrl+Backspace rather than Delete or another free key. In many text fields it removes a word, and a typed name of letters and digits is one word. Backspace is also already a key that edits the name, so the settings refuse it for Choose and Back. Delete has no such protection that I know of, and a player who bound it to Choose would wipe the name while confirming it. The test belongs in logic(), where the key is read, because the gamepad's Left goes through the same Backspace handling and should not depend on the keyboard's Ctrl.

Take the text "PLAYER1 " with cursor at 7. Today Ctrl+Backspace takes back only the "1", leaving "PLAYER  " and cursor 6. With the new branch, text becomes eight spaces and cursor becomes 0. The text has to be refilled with spaces rather than cleared to length zero, since the constructor's comment says characters are written in place. A plain Backspace on the same text still goes to takeKey() with the same two values. If cursor is already 0 but old characters stand after it, Ctrl+Backspace empties those too.

One limit comes from the library: key_shifts holds the modifiers as they are when the key is read, not when it was buffered. If Ctrl is released before the tick reads the key, the press counts as a plain Backspace, which is harmless. A test should set the Ctrl flag, send Backspace and check that text is NAME_LENGTH spaces and cursor is 0. It should then check that without the flag one character goes, and that a letter typed after emptying lands in the first position.

@@ -6,6 +6,17 @@
 
 #include "input/Gamepad.h"
 #include "settings/ActionSetting.h"
+
+namespace {
+
+// Ctrl with Backspace asks for an empty field. The library keeps the modifier
+// keys apart from the key buffer, as they are when the key is read.
+bool asksToEmpty(int scancode)
+{
+    return scancode == KEY_BACKSPACE && (key_shifts & KB_CTRL_FLAG) != 0;
+}
+
+} // namespace
 
 MenuItemEdit::MenuItemEdit(const char* initial, int id, int y) : MenuItem(initial, id, y)
 {
@@ -36,7 +47,14 @@
     if (!keypressed())
         return;
     const int typed = readkey();
-    takeKey(typed >> 8, typed & 0xff);
+    const int scancode = typed >> 8;
+    if (asksToEmpty(scancode)) {
+        // Spaces, not an empty string: the text keeps its length.
+        text.assign(NAME_LENGTH, ' ');
+        cursor = 0;
+    } else {
+        takeKey(scancode, typed & 0xff);
+    }
     // One key per tick: whatever else was typed meanwhile is dropped.
     clear_keybuf();
 }
